Music files can silence a channel with one control change, either all sound off or all notes off, instead of sending a note-off for each key. The song summary ignores these messages: such notes run on to the end of the track and are counted as unfinished, so a well-written song looks faulty and its note lengths are wrong. A note that a track still has sounding on a channel should end where that track silences the channel, and should not count as unfinished. The omni, mono and poly mode changes, which also release notes, should do the same.

`ReadChannelMessage` acts on three things today: note-ons, note-offs and the first program change of a channel. A control change, type 0xB0, has its data bytes range-checked and then falls through to `Step::More` without touching `sounding_`. That is fine for volume or pan, but some controller numbers are really channel messages about notes. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 are the mode changes, which the MIDI standard defines as releasing the notes as well.

The consequence shows up at the end of `ReadAll`. Whatever is left in `sounding_` gets the track's last tick as its end and increments `unfinishedNotes`. Take a track that starts key 60 on channel 0 at tick 0, sends controller 123 at tick 480 and ends at tick 1920. The present lines give that note an end of 1920 and an `unfinishedNotes` of 1, although the file stopped the note properly at 480. With the new branch the end is 480 and the count is 0.

A repeated key is worse, because the stale entry then takes a later note-off. Suppose the same track starts key 60 again at tick 480, right after the controller, and sends its note-off at tick 960. A note-off removes the first entry in the key's list, so today the first note ends at 960, while the second runs to 1920 and is reported as unfinished. Once the controller empties the list, the notes end at 480 and 960, and neither is unfinished. This is why I want the notes removed from `sounding_`, and not merely given an earlier end.

I put the decision about controller numbers in a small predicate, `SilencesChannel`, beside the constants. It accepts 120 and anything from 123 up. The upper bound needs no test of its own, since the range check before the branch already rejects data bytes above 0x7F. Controllers 121 and 122, reset all controllers and local control, stay outside it because neither is an instruction to release notes. I ignore the controller's value: for mono mode it carries a channel count, and for the others it has no meaning that should keep a note alive.

`sounding_` is a map keyed by channel and key, so the notes of one channel are neighbours in it. `EndChannel` can therefore start at `lower_bound({channel, 0})` and stop when the channel changes, leaving the other channels alone. The lists are cleared but the map entries stay, so nothing is erased during the iteration. Ending a list of notes at the current tick is also what `ReadAll` does at the end of the track, so both go through `EndNotes`. It returns how many notes it ended, and only `ReadAll` adds that number to `unfinishedNotes`.

The effect stays within one track. `sounding_` belongs to the track being read, and a note-off is matched in that same map, so a silencing controller in one track does not end notes that another track started on the same channel. Reaching across tracks would mean merging events by time before pairing them, which is a much larger change and would make these controllers behave differently from note-offs. I prefer the two to follow the same rule.

Order within a tick follows the file. A note started before the controller at the same tick ends with zero length, and one started after it keeps sounding. A controller with nothing sounding does nothing, and a late note-off for a note already silenced has no entry left to end. The track's own length still comes from `tick_`, so the song's length does not move. Callers notice the difference only in note ends and in `unfinishedNotes`.

Tests should pin down the simple case and the repeated key above, with both the ends and the count. They should also cover a second channel whose note survives the controller, a mode change such as 126 with a nonzero value, and controller 121 leaving a note sounding. Existing tests that read the shipped songs probably see no new unfinished notes, because this path can only lower that count.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kMaxTracks = 64;
+
+// Controllers that speak to a whole channel. Above kAllNotesOff come the mode
+// changes (omni off, omni on, mono, poly), which release the notes as well.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether a control change ends the notes of its channel, whatever its value.
+constexpr bool SilencesChannel(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 // Bounded reading inside one chunk.
 class Reader {
@@ -62,12 +72,7 @@
       step = ReadEvent();
       if (step == Step::Broken) return false;
     }
-    for (auto& [key, open] : sounding_) {
-      for (std::size_t i : open) {
-        song_.notes[i].end = tick_;
-        ++song_.unfinishedNotes;
-      }
-    }
+    for (auto& [key, open] : sounding_) song_.unfinishedNotes += EndNotes(open);
     trackEnd = tick_;
     return true;
   }
@@ -134,7 +139,8 @@
     return Step::More;
   }
 
-  // Notes and the first program of each channel count; the rest is checked only.
+  // Notes, the controllers that silence a channel and the first program of
+  // each channel count; the rest is checked only.
   Step ReadChannelMessage(int status, int first) {
     running_ = status;
     int type = status & 0xF0;
@@ -151,6 +157,8 @@
       sounding_[{channel, d1}].push_back(song_.notes.size() - 1);
     } else if (type == 0x80 || type == 0x90) {
       NoteOff(channel, d1);
+    } else if (type == 0xB0 && SilencesChannel(d1)) {
+      EndChannel(channel);
     } else if (type == 0xC0 && song_.programs[std::size_t(channel)] < 0) {
       song_.programs[std::size_t(channel)] = d1;
     }
@@ -163,6 +171,21 @@
     if (it == sounding_.end() || it->second.empty()) return;
     song_.notes[it->second.front()].end = tick_;
     it->second.erase(it->second.begin());
+  }
+
+  // Ends every note this track still has sounding on that channel.
+  void EndChannel(int channel) {
+    auto it = sounding_.lower_bound({channel, 0});
+    for (; it != sounding_.end() && it->first.first == channel; ++it) EndNotes(it->second);
+  }
+
+  // Ends the given notes at the current tick and empties the list; returns
+  // how many there were.
+  int EndNotes(std::vector<std::size_t>& open) {
+    for (std::size_t i : open) song_.notes[i].end = tick_;
+    const int ended = int(open.size());
+    open.clear();
+    return ended;
   }
 
   Reader& r_;
